The document file tests work with empty designs only, and the spring document gets much less coverage than the key document. A loader that dropped the record body and handed back a fresh record would still pass the round trips. Spring files that are cut short, or that hold a number that is not finite, are not tried at all. Please have the tests save and reopen designs with real values in them, check that those values come back, and hold spring documents to the damage, tag and version checks that key documents already face. Existing checks stay.

The key round trip builds its file with `keyFile()`, which commits a `std::make_unique<JIAN>()`. That record holds nothing but its default values. The test then loads the bytes, checks the type of the record, the shown design and the modified flag, and finally compares `documentBytes(*back.doc)` with the original bytes. Each of these checks is sound, but together they leave a gap, because a default record is exactly what a loader that ignored the body would produce.

Suppose the loader read the tag and the version, created a new `JIAN` and never copied the stored fields into it. With the present input, the original body is that of an empty key, and saving the reopened document gives that same body again, so the final comparison passes. If the saved key has `m_nB` equal to 14 and `m_nH` equal to 9, the same faulty loader returns 0 for both, and the comparison fails. The assertion was fine all along, and the input was too weak for it.

The tests with two designs share the weakness. `SavesOnlyTheDesignTheDocumentIsAbout` commits an empty key and an empty spring, then checks the spring head and the pointers of the reopened document. It never looks at what the spring contains. The cancelled wizard test compares whole files, but the spring it protects is empty, so a document that replaced its spring with a blank one would satisfy it.

The second gap is the spring side. The loop that cuts a file at every length runs on `keyFile()` only, and the number that is not finite is placed only in the chamfer of a key. The test for the longer length form uses only the key tag. The table of refused files holds a single spring entry, `KMSpring` with version `2.0`. The two records have separate `Serialize` functions, so success with one says little about the other.

I therefore want two sample records, one per kind, with plausible values that are not the defaults. `designedKey()` fills a flat key with dimensions, two deviations and its working conditions. `designedSpring()` starts from the constructor that takes a material, a kind and a hand, and then sets the wire, coil and load fields. Both are fixed data: the tests need to know that values survive, not that they form a correct design.

An alternative is to size a key or a spring through the wizard functions and save the result. I decide against it, because a change in a standard table or a rounding rule could then disturb tests whose subject is the file. It would also hide the expected values behind a calculation. Plain assignments keep a failure close to its cause, and they let the same sample be built again for the comparison.

`keyFile()` gets a parameter that defaults to an empty `JIAN`, so a plain `keyFile()` call still produces the file it produces today. A matching `springFile()` commits a copy of the given spring through the ordinary wizard calls of the document. Going through `CMecoraDoc` matters here, since the file under test is the one that a committed design produces. The cancelled wizard test has a local variable called `springFile`, which I rename to `springBytes` so that it does not hide the new helper.

For the byte comparison I add a test beside the empty one. It expects the head of each kind, followed by the body that the filled record serializes to. For the key it also requires the body to be `kJianArchiveSize` bytes long, a constant that the key header already declares. The empty case remains useful and stays as it is. The new case shows that the document passes on a filled record unaltered.

For the way back I compare records directly, because both classes have a defaulted `operator==`. This is stronger than comparing saved bytes alone: a field missing from `Serialize` would be absent from both files and go unnoticed, whereas record equality exposes it when the sample gives it a value different from the default. I write the comparison with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably dump the raw memory of the object. One limit remains: one field list serves both directions, so a swapped pair of fields of equal width would still survive a round trip.

The spring also has strings, which the key record does not. The sample uses the Chinese material name 碳素弹簧钢丝 and the hardness unit `HRC`. The archive keeps strings as UTF-8 in memory and GBK in the file, so an equal record after loading also shows that the material name passes through both conversions. An empty name, as in the present tests, exercises neither.

Strings also add new places for a file to end. A filled spring file cut to 13 bytes holds only the tag and the version, so the first read of the body fails. At 14 bytes it holds the length of the material name but none of its characters, and the archive refuses a length that promises more than is left. Both have to come out as `OpenError::Damaged`. The new loop tries every length from 1 byte up to one short of the whole file, just as the key loop does.

For numbers that are not finite, I set the field in the record and save it, instead of patching bytes at a computed offset. Storing a number only copies its bytes, while reading it back checks that it is finite, so the bad value probably reaches the file unhindered and is caught on loading. With `m_k` at 23.25 the sample opens normally; with `m_k` at infinity the result has to be `OpenError::Damaged`. I use `m_tauP`, `m_k` and `m_reserved2`, which lie early, in the middle and at the end of the record, each with NaN and both infinities. This way the test does not depend on the length of the material name.

The tag cases follow what the key already shows. The spring tag written with the byte 0xFF and a 16-bit length of 8 must still open as a spring. The refusal table gains version `1.1`, a lower-case tag, a version with a trailing space and an empty version, all for springs. In the cancelled wizard test I also assert that the key document has moved to `ShownDesign::Spring` before its file is compared. Without that, the second half could pass without reaching the situation it describes.

The one assumption to check when this is run is that the loader accepts both samples. `OpenError::Damaged` also covers designs whose report would be nonsense, so I keep the sample values modest: a 50 mm shaft with a 14 by 9 key, and a 4 mm wire with a mean diameter of 24. Empty records already open, and these values should be well inside any limit that the report has. Only the tests are involved, so the program and its files behave as before.

@@ -1,6 +1,7 @@
 // The document file: tag, version and record body, byte for byte, and the files refused.
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <typeinfo>
 
 #include "common/archive.h"
@@ -33,13 +34,66 @@
     return ar.bytes();
 }
 
+// A key record with dimensions, deviations and working conditions in it.
+JIAN designedKey()
+{
+    JIAN key;
+    key.m_nKeyKind = mecora::kKindFlat;
+    key.m_nKeyForm = mecora::kFormA;
+    key.m_nB = 14;
+    key.m_nH = 9;
+    key.m_nL = 70;
+    key.m_dC = 0.5;
+    key.m_dT = 5.5;
+    key.m_dT1 = 3.8;
+    key.m_tolB = {-43, 0};
+    key.m_tolT = {0, 0.2};
+    key.m_nShaftD = 50;
+    key.m_nHubL = 80;
+    key.m_dPower = 7.5;
+    key.m_dSpeed = 960;
+    key.m_nMaterial = mecora::kMaterialSteel;
+    key.m_nLoad = mecora::kLoadSteady;
+    return key;
+}
+
+// A spring record with both strings, dimensions and loads in it.
+CSpring designedSpring()
+{
+    CSpring spring("碳素弹簧钢丝", CSpring::kCompression, CSpring::kLeftHand);
+    spring.m_nClass = 2;
+    spring.m_G = 80;
+    spring.m_strHardnessUnit = "HRC";
+    spring.m_d = 4;
+    spring.m_C = 6;
+    spring.m_D2 = 24;
+    spring.m_D = 28;
+    spring.m_D1 = 20;
+    spring.m_n = 8;
+    spring.m_n2 = 2;
+    spring.m_F2 = 400;
+    spring.m_lambda2 = 17.2;
+    spring.m_k = 23.25;
+    return spring;
+}
+
 // A key document as a file holds it.
-Bytes keyFile()
+Bytes keyFile(const JIAN& key = JIAN())
 {
     CMecoraDoc doc;
     doc.BeginKeyDesign();
-    doc.SetWorkKey(std::make_unique<JIAN>());
+    doc.SetWorkKey(std::make_unique<JIAN>(key));
     doc.EndKeyDesign(true);
+    return mecora::documentBytes(doc);
+}
+
+// A spring document as a file holds it.
+Bytes springFile(const CSpring& spring = CSpring())
+{
+    CMecoraDoc doc;
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(std::make_unique<CSpring>(spring));
+    doc.EndSpringDesign(true);
     return mecora::documentBytes(doc);
 }
 
@@ -68,6 +122,22 @@
     EXPECT_EQ(mecora::documentBytes(doc), expected);
 }
 
+TEST(DocumentFile, AFilledInDesignFollowsItsTagAndVersion)
+{
+    JIAN key = designedKey();
+    const Bytes keyBody = bodyOf(key);
+    EXPECT_EQ(keyBody.size(), mecora::kJianArchiveSize);
+    Bytes expected = kKeyHead;
+    expected.insert(expected.end(), keyBody.begin(), keyBody.end());
+    EXPECT_EQ(keyFile(key), expected);
+
+    CSpring spring = designedSpring();
+    const Bytes springBody = bodyOf(spring);
+    expected = kSpringHead;
+    expected.insert(expected.end(), springBody.begin(), springBody.end());
+    EXPECT_EQ(springFile(spring), expected);
+}
+
 TEST(DocumentFile, EmptyDocumentIsAnEmptyFileAndBack)
 {
     CMecoraDoc fresh;
@@ -90,10 +160,10 @@
 {
     CMecoraDoc doc;
     doc.BeginKeyDesign();
-    doc.SetWorkKey(std::make_unique<JIAN>());
+    doc.SetWorkKey(std::make_unique<JIAN>(designedKey()));
     doc.EndKeyDesign(true);
     doc.BeginSpringDesign();
-    doc.SetWorkSpring(std::make_unique<CSpring>());
+    doc.SetWorkSpring(std::make_unique<CSpring>(designedSpring()));
     doc.EndSpringDesign(true);
     const Bytes bytes = mecora::documentBytes(doc);
     ASSERT_GE(bytes.size(), kSpringHead.size());
@@ -103,6 +173,7 @@
     ASSERT_EQ(back.error, OpenError::None);
     EXPECT_EQ(back.doc->m_pKey(), nullptr);
     ASSERT_NE(back.doc->m_pSpring(), nullptr);
+    EXPECT_TRUE(*back.doc->m_pSpring() == designedSpring());
     EXPECT_EQ(back.doc->m_pWorkSpring(), back.doc->m_pSpring());
     EXPECT_EQ(back.doc->design(), mecora::ShownDesign::Spring);
 }
@@ -113,32 +184,47 @@
     // document is now about a key it does not have, and saving keeps the spring design.
     CMecoraDoc doc;
     doc.BeginSpringDesign();
-    doc.SetWorkSpring(std::make_unique<CSpring>());
+    doc.SetWorkSpring(std::make_unique<CSpring>(designedSpring()));
     doc.EndSpringDesign(true);
-    const Bytes springFile = mecora::documentBytes(doc);
+    const Bytes springBytes = mecora::documentBytes(doc);
     doc.BeginKeyDesign();
     doc.EndKeyDesign(false);
     ASSERT_EQ(doc.design(), mecora::ShownDesign::Key);
-    EXPECT_EQ(mecora::documentBytes(doc), springFile);
+    EXPECT_EQ(mecora::documentBytes(doc), springBytes);
 
     // And the other way round.
-    const Bytes key = keyFile();
+    const Bytes key = keyFile(designedKey());
     mecora::OpenResult keyDoc = mecora::loadDocument(text(key));
     ASSERT_EQ(keyDoc.error, OpenError::None);
     keyDoc.doc->BeginSpringDesign();
     keyDoc.doc->EndSpringDesign(false);
+    ASSERT_EQ(keyDoc.doc->design(), mecora::ShownDesign::Spring);
     EXPECT_EQ(mecora::documentBytes(*keyDoc.doc), key);
 }
 
 TEST(DocumentFile, KeyDocumentComesBackAsAPlainKeyRecord)
 {
-    const Bytes bytes = keyFile();
+    const Bytes bytes = keyFile(designedKey());
     const mecora::OpenResult back = mecora::loadDocument(text(bytes));
     ASSERT_EQ(back.error, OpenError::None);
     ASSERT_NE(back.doc->m_pKey(), nullptr);
     EXPECT_EQ(typeid(*back.doc->m_pKey()), typeid(JIAN));
     EXPECT_EQ(back.doc->m_pWorkKey(), back.doc->m_pKey());
     EXPECT_EQ(back.doc->design(), mecora::ShownDesign::Key);
+    EXPECT_FALSE(back.doc->IsModified());
+    EXPECT_TRUE(*back.doc->m_pKey() == designedKey());
+    EXPECT_EQ(mecora::documentBytes(*back.doc), bytes);
+}
+
+TEST(DocumentFile, SpringDocumentComesBackWithItsValues)
+{
+    const Bytes bytes = springFile(designedSpring());
+    const mecora::OpenResult back = mecora::loadDocument(text(bytes));
+    ASSERT_EQ(back.error, OpenError::None);
+    ASSERT_NE(back.doc->m_pSpring(), nullptr);
+    EXPECT_TRUE(*back.doc->m_pSpring() == designedSpring());
+    EXPECT_EQ(back.doc->m_pWorkSpring(), back.doc->m_pSpring());
+    EXPECT_EQ(back.doc->m_pKey(), nullptr);
     EXPECT_FALSE(back.doc->IsModified());
     EXPECT_EQ(mecora::documentBytes(*back.doc), bytes);
 }
@@ -153,6 +239,15 @@
     const mecora::OpenResult opened = mecora::loadDocument(text(bytes));
     ASSERT_EQ(opened.error, OpenError::None);
     EXPECT_EQ(opened.doc->design(), mecora::ShownDesign::Key);
+
+    // The spring tag likewise.
+    bytes = {0xFF, 0x08, 0x00, 'K', 'M', 'S', 'p', 'r', 'i', 'n', 'g', 0x03, '1', '.', '0'};
+    CSpring spring;
+    const Bytes springBody = bodyOf(spring);
+    bytes.insert(bytes.end(), springBody.begin(), springBody.end());
+    const mecora::OpenResult openedSpring = mecora::loadDocument(text(bytes));
+    ASSERT_EQ(openedSpring.error, OpenError::None);
+    EXPECT_EQ(openedSpring.doc->design(), mecora::ShownDesign::Spring);
 }
 
 TEST(DocumentFile, RefusesUnknownTagsAndVersions)
@@ -162,6 +257,7 @@
         const char* version;
     } cases[] = {
         {"KMKey", "1.1"}, {"KMSpring", "2.0"}, {"KMKey", "1.0 "}, {"kmkey", "1.0"}, {"KMGear", "1.0"}, {"", ""},
+        {"KMSpring", "1.1"}, {"kmspring", "1.0"}, {"KMSpring", "1.0 "}, {"KMSpring", ""},
     };
     for (const auto& c : cases) {
         common::Archive ar;
@@ -184,6 +280,12 @@
         const mecora::OpenResult opened = mecora::loadDocument(text(Bytes(bytes.begin(), bytes.begin() + size)));
         ASSERT_EQ(opened.error, OpenError::Damaged) << size << " bytes";
     }
+    // A spring file the same, whose cuts also fall inside its material name and hardness unit.
+    const Bytes springBytes = springFile(designedSpring());
+    for (std::size_t size = 1; size < springBytes.size(); ++size) {
+        const Bytes cut(springBytes.begin(), springBytes.begin() + size);
+        ASSERT_EQ(mecora::loadDocument(text(cut)).error, OpenError::Damaged) << size << " bytes of a spring";
+    }
     // A length that promises more than the file has is the same failure, not an allocation.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'K'};
     EXPECT_EQ(mecora::loadDocument(text(huge)).error, OpenError::Damaged);
@@ -197,6 +299,21 @@
     EXPECT_EQ(mecora::loadDocument(text(nan)).error, OpenError::Damaged);
 }
 
+TEST(DocumentFile, ASpringWithANumberThatIsNotFiniteFailsToOpen)
+{
+    // An early number of the record, one in the middle and the last one.
+    double CSpring::*const fields[] = {&CSpring::m_tauP, &CSpring::m_k, &CSpring::m_reserved2};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const auto field : fields) {
+        for (const double value : values) {
+            CSpring spring = designedSpring();
+            spring.*field = value;
+            EXPECT_EQ(mecora::loadDocument(text(springFile(spring))).error, OpenError::Damaged) << value;
+        }
+    }
+}
+
 TEST(DocumentFile, OpenFailuresSayWhatIsWrong)
 {
     EXPECT_EQ(mecora::openDocument("/nonexistent/a").error, OpenError::Unreadable);
